The fake log report tool hides its own failures. If its child never gets to run the sleep program, the tool still publishes that child's pid as though it were running. If its record cannot be written in full, it publishes whatever was written, or nothing, and then waits its two minutes in silence. A test can then draw conclusions from a child that never ran or from a truncated record. In these cases we want the tool to say on standard error what went wrong, exit with status 1 straight away, publish no record and leave no child running. A successful start must behave as it does today.

The tool's value to a test lies in two files: the record named after its pid, and the `.child` file holding the pid of the process it started. A test that reads them has to be able to trust them. At present both can be wrong without any sign, because no step between `pipe2` and `std::rename` has its failure reported.

The pipe is the most interesting part. The child holds the write end until its exec closes it, so the parent's `read` returns 0 once `/bin/sleep` is running. However, the write end also closes when `execl` fails and the child calls `_exit(127)`, so `read` returns 0 then as well. The parent cannot tell these two outcomes apart, and it goes on to write the `.child` file in both.

Suppose `/bin/sleep` does not exist and the child's pid is 4211. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, the parent reads end of file, and `4211` lands in the `.child` file. The parent does not reap the child there, so 4211 stays a zombie, and a check such as `kill(4211, 0)` would still succeed. Under the new lines the child first sends its `errno` value, which is 2 on Linux, through the pipe. The parent gets a positive count from `read`, prints "cannot start its child" with the text for that error, and returns 1 before any file is written.

Sending `errno` through the pipe fits better than calling `waitpid` for status 127. The pipe already exists for exactly this moment, and a blocking `waitpid` would hang in the good case, where the child sleeps for 120 seconds. An `int` is far below the size at which pipe writes may be split, so the parent receives it whole. The `EINTR` retry stays. I treat only a positive count as a failure, so end of file keeps its meaning that the exec went through. A failed `pipe2` or `fork` needs its own check straight after the call, while `errno` still belongs to it, and only when `dir` is set, because without it no child is wanted.

The record has a similar gap. It goes to a `.tmp` file and is then renamed, which protects a reader from a half-written file only if the writing itself succeeds. On a full disk the stream fails when its buffer is flushed, yet `std::rename` still moves the empty or truncated file to the final name. If the folder is missing, neither file appears and the process simply sleeps on. I flush both streams explicitly and remember the result in `written`, since a failure in a stream's destructor would otherwise go unseen. The rename happens only if both flushes succeeded, and its own result counts too.

When the writing fails the child is already running, so returning alone would leave it behind for up to two minutes. I therefore send it `SIGKILL` and remove the `.tmp` and `.child` files, so that nothing names a process that is gone. I do not want to kill the child on a normal stop, however: the tests probably check that the library stops the tool's helpers, and cleaning up here would hide a library that does not.

For the exit status I take 1, because the shared helper contract already uses 2 for a command line that cannot be read. One small function prints the message and gives that status, so the three failure points stay short. If the collector's standard error is discarded, the early exit and the missing record still show that something went wrong.

A test should pin down that a start in a writable folder still yields the working folder, the arguments one per line, and a live child's pid. It should also start the tool with `ZENTRA_FAKE_REPORT_DIR` naming a folder that does not exist, and expect status 1, a message on standard error, and no `sleep` left over. The failed exec is harder to provoke, since the path `/bin/sleep` is fixed, so that branch probably has to rest on review.

@@ -3,8 +3,11 @@
 // arguments, one a line, starts a child of its own there (its pid in
 // "<pid>.child") as a real tool's helpers would, and waits until it is
 // stopped (at most two minutes, so a test that fails half-way leaves nothing
-// behind for long; the child waits as long).
+// behind for long; the child waits as long). When the child does not come to
+// run or the record cannot be written whole, it says so on standard error and
+// exits 1 at once, with no record and no child left behind.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,6 +19,17 @@
 #include <string>
 
 #include "testsupport/helper_cli.h"
+
+namespace {
+
+// Says on standard error what failed; returns the exit status for it.
+int Failed(const char *what, const std::string &detail)
+{
+    std::fprintf(stderr, "vcmi_fake_log_report: %s: %s\n", what, detail.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,25 +44,34 @@
     // The child holds the write end of a pipe until its exec closes it.
     int started[2] = {-1, -1};
     const pid_t child = dir != nullptr && pipe2(started, O_CLOEXEC) == 0 ? fork() : -1;
+    if (dir != nullptr && child < 0) {
+        return Failed("cannot start its child", std::strerror(errno));
+    }
     if (child == 0) {
         // A program of another name: the library must not take it for a
         // collector of its own.
         execl("/bin/sleep", "sleep", "120", static_cast<char *>(nullptr));
-        _exit(127);
+        // Still here, so the exec failed: the pipe tells the parent why.
+        const int error = errno;
+        const ssize_t sent = write(started[1], &error, sizeof(error));
+        _exit(sent < 0 ? 126 : 127);
     }
     if (started[0] >= 0) {
         // Its record is written only once the child runs the other program:
         // until its exec the child's command line is this collector's.
         (void)close(started[1]);
-        char byte;
-        while (read(started[0], &byte, 1) < 0 && errno == EINTR) {
+        int error = 0;
+        ssize_t got = 0;
+        while ((got = read(started[0], &error, sizeof(error))) < 0 && errno == EINTR) {
         }
         (void)close(started[0]);
+        if (got > 0) {
+            return Failed("cannot start its child", std::strerror(error));
+        }
     }
     if (dir != nullptr) {
-        if (child > 0) {
-            std::ofstream(std::string(dir) + "/" + std::to_string(getpid()) + ".child") << child << "\n";
-        }
+        bool written = !(std::ofstream(std::string(dir) + "/" + std::to_string(getpid()) + ".child")
+                         << child << "\n" << std::flush).fail();
         char cwd[4096];
         std::string path = std::string(dir) + "/" + std::to_string(getpid());
         std::string tmp = path + ".tmp";
@@ -58,8 +81,15 @@
             for (int i = 1; i < argc; ++i) {
                 out << argv[i] << "\n";
             }
+            written = written && !out.flush().fail();
         }
-        std::rename(tmp.c_str(), path.c_str());
+        if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
+            // Without a record no test knows of the child, so none stops it.
+            (void)kill(child, SIGKILL);
+            (void)std::remove(tmp.c_str());
+            (void)std::remove((path + ".child").c_str());
+            return Failed("cannot write its record", path);
+        }
     }
     for (int i = 0; i < 120; ++i) {
         sleep(1);
